A survey report dates every run by the local day the run started. For a logger download, that is the day the meter was read out, not the days it measured. The report can therefore state the wrong measurement days and start time, and can call a verification expired that was still valid during the measurement. A live run that goes past midnight has the opposite problem: its last day is missed. The report's days, the verification check and a download's start time should follow the measurement itself. A lab signs this protocol, so these dates have to be right.

The loop in ReportSurvey reduces each run to one date, `run.startedUtc.toLocalTime().date()`. That date widens `report.firstDay` and `report.lastDay`, and it is also the day passed to VerificationProblem. The same instant, as a local time, becomes `measurement.started`. So one assumption carries the report's first and last day, the verification check and each measurement's start time: that a run measures on the day it starts, and only on that day.

For a logger download the assumption is wrong. Such a run starts when somebody connects the meter and reads its memory, which can be days after the last record was taken. Its rows carry the real times, because a ProtocolRow made from a logger record has the meter's own clock in `time`. By this point in the loop the rows have already been read, so the right information is at hand and goes unused for dating.

A live run has a smaller version of the fault. Its start is correct, but a night shift ends on the next calendar day, and nothing in the loop looks beyond the start. The header describes `verificationProblems` as what is wrong on the days the meters measured, and the present lines check only one of those days.

Take a download started on 3 March 2026 whose rows run from 09:00 to 17:00 on 26 February, with a record valid until 1 March. Today both report days are 3 March, the measurement is said to have started on 3 March, and the problems include "Поверка прибора истекла 01.03.2026". With the rows deciding, both days are 26 February, the start is 09:00 that day, and VerificationProblem is asked about 26 February, when the verification was valid. In the other direction, take a live run started at 22:00 on 1 March under the same record, with its last row at 05:59 on 2 March. Today the last day is 1 March and the expiry most likely goes unmentioned. Afterwards the last day is 2 March and the expired verification is listed.

I want one place that answers when a run measured, so I put the answer in a small file-local struct, MeasuredSpan, holding the start, the first day and the last day, and have SpanOf build it from the run and its rows. The alternative is to patch each of the three uses of the start time separately, but then they could drift apart again, and the distinction between downloads and live runs would be repeated in the loop. The rule that widens a pair of days is needed both inside a run and across the runs, so WidenDays holds it once and replaces the two `if` statements in the loop.

FirstDay and LastDay from protocol_rows.h look like the obvious tools, but they answer for the first and the last row only. A meter's clock can be set back between two records, and then the last row may carry an earlier date than the first. Taking the minimum and maximum over all rows with a valid time costs one pass over a list already in memory and cannot give a reversed range. The earliest instant comes from the same pass.

The two kinds of run need different rules. A download takes everything from its rows. A live run keeps its recorded start, both as the start time and as the first day, because the run really does begin then. Its rows can only move the last day later. That also keeps a live run that stays within one day exactly as it is reported now. If a download has no row with a valid time, there is nothing better than the run's start, so SpanOf falls back to it, which is today's answer for that case.

For the verification I ask about the span's last day only. InstrumentRecord has a `validUntil` and no date from which the certificate holds, so a verification still valid on the last day was valid on the earlier ones too, and one that expired partway is caught. Asking about every day would at most repeat the same text. The existing `contains` check still keeps a message from being listed twice when several runs share it.

Changing `measurement.started` for downloads has one consequence beyond the displayed time. JudgeSurvey is declared to return workplaces in the order first measured, and it probably uses this field for that, so a survey mixing downloads with live runs may list its workplaces in a different order. That order would be the one the declaration promises. ReportSurvey's signature and its failure texts stay as they are, so the protocol writer, the command-line tool and the web download need no change. The classes do not depend on the span, since AssessShift still receives the samples of the same rows.

Tests should pin down a download read out days after its rows, checking both report days, the start time and the absence of a false expiry. They should also cover a live run over midnight whose certificate ends on the first day, a download whose clock steps back so that its rows are out of date order, and a download without valid row times, which should be dated by its start. A live run within one day belongs there too, to show that its dates do not move.

@@ -1,16 +1,62 @@
 /*
  * Builds a survey's report from its archived runs: lists them, reads each run's rows, gathers
  * days, survey fields and instruments, assesses each run's shift, then judges the workplaces over
- * all measurements together. Any read failure yields nothing, with problem set.
+ * all measurements together. A live run is dated from its start to its last row, a logger download
+ * by its rows, measured before it was downloaded. Any read failure yields nothing, with problem
+ * set.
  */
 #include "reports/survey_report.h"
 
 #include "archive/archive_store.h"
+#include "archive/archive_types.h"
 #include "archive/run_settings.h"
+#include "measure/wall_clock_time.h"
+#include "reports/protocol_rows.h"
 #include "reports/run_assessment.h"
 #include "reports/run_protocol.h"
 
 namespace velt {
+
+namespace {
+
+// When a run measured: the moment it began, and its first and last day.
+struct MeasuredSpan {
+    QDateTime started;
+    QDate firstDay, lastDay;
+};
+
+// Moves first and last apart, where needed, to take in day.
+void WidenDays(QDate *first, QDate *last, const QDate &day)
+{
+    if (!first->isValid() || day < *first)
+        *first = day;
+    if (!last->isValid() || day > *last)
+        *last = day;
+}
+
+// A download starts after the logger has measured, so its rows say when that was; its own start
+// serves only when no row has a time. A live run measures from its start, and its rows can carry
+// it past midnight.
+MeasuredSpan SpanOf(const RunSummary &run, const QList<ProtocolRow> &rows)
+{
+    // Over every row, not the first and last alone: a meter's clock may have been set back.
+    WallClockTime earliest;
+    QDate firstDay, lastDay;
+    for (const ProtocolRow &row : rows) {
+        if (!row.time.isValid())
+            continue;
+        if (!earliest.isValid() || row.time.toMSecsSinceEpoch() < earliest.toMSecsSinceEpoch())
+            earliest = row.time;
+        WidenDays(&firstDay, &lastDay, row.time.date());
+    }
+    if (run.kind == kRunDownload && earliest.isValid())
+        return {earliest.toDateTime(), firstDay, lastDay};
+    const QDateTime started = run.startedUtc.toLocalTime();
+    const QDate startDay = started.date();
+    return {started, startDay, lastDay.isValid() && lastDay > startDay ? lastDay : startDay};
+}
+
+}  // namespace
 
 // Formatted from issued's own time, to the second.
 QString ProtocolNumberAt(const QDateTime &issued)
@@ -42,13 +88,11 @@
             *problem = QStringLiteral("Запись %1 обследования не прочитана: %2").arg(run.id).arg(*problem);
             return std::nullopt;
         }
-        // Runs are dated by the local calendar day they started; first and last keep the minimum
-        // and maximum.
-        const QDate day = run.startedUtc.toLocalTime().date();
-        if (!report.firstDay.isValid() || day < report.firstDay)
-            report.firstDay = day;
-        if (!report.lastDay.isValid() || day > report.lastDay)
-            report.lastDay = day;
+        // Runs are dated by the days they measured; the report's first and last day keep the
+        // minimum and maximum.
+        const MeasuredSpan span = SpanOf(run, *rows);
+        WidenDays(&report.firstDay, &report.lastDay, span.firstDay);
+        WidenDays(&report.firstDay, &report.lastDay, span.lastDay);
         // Organisation, date and period come from the first run that carries each.
         if (report.organisation.isEmpty())
             report.organisation = run.place.organisation;
@@ -62,7 +106,8 @@
             // Records and verification problems are listed once however many runs share them.
             if (!report.instruments.contains(*record))
                 report.instruments << *record;
-            const QString trouble = VerificationProblem(record, day);
+            // A verification valid on the run's last day was valid on its earlier ones.
+            const QString trouble = VerificationProblem(record, span.lastDay);
             if (!trouble.isEmpty() && !report.verificationProblems.contains(trouble))
                 report.verificationProblems << trouble;
         } else {
@@ -79,7 +124,7 @@
             category = request.category;
         SurveyMeasurement measurement;
         measurement.run = run.id;
-        measurement.started = run.startedUtc.toLocalTime();
+        measurement.started = span.started;
         measurement.place = run.place;
         measurement.category = category;
         measurement.coverage = decision.accuracy.coverage;
